The code that works out and shows a variable's new value is written in an old C manner, which makes it hard to check. The set and add commands declare a value without initialising it, and a chain of nested branches fills it in and adjusts it. The range limit overwrites its own parameter, with placeholder limits for an unknown variable. Number variables are shown through a hand-sized character buffer and a cast. Please express these steps in clearer modern C++. Stored values, random draws and displayed text must stay exactly as they are today.

SetOrAdd serves four written forms: copying another variable, taking a random value, setting a constant and adding a constant. It declares x without a value and relies on every branch to assign it. Two of the branches then change x again, once with a remainder and once with a floor at 0, and a last statement overwrites it with the clamped value. To know what x holds at a given line, I have to trace the whole chain. If someone adds a form and forgets the assignment, the result is an indeterminate value.

ClampToRange has the same habit on a smaller scale. It invents a limit of 0 and a minimum of 0 when FindVariable returns nullptr, then overwrites its parameter twice. For an unknown variable, x is first lowered to at most -1 and then raised to 0, so the answer is always 0. The code never says so directly. An early return of 0 states the same fact in one line and leaves the rest of the function with a real record to work on.

For the clamp itself, std::clamp is the obvious candidate, but it is wrong here. The book tables use a valueLimit of 0 for a variable without a value list, so the highest value becomes -1 while the minimum may be 0. std::clamp has undefined behaviour when the lower bound exceeds the upper one. The present code applies the minimum last, so the minimum wins. Nesting std::min inside std::max keeps that order, and a short comment should explain the choice, because otherwise a later reader is likely to "simplify" it. With x of 5, valueLimit 0 and valueMinimum 0, the present lines go from 5 to -1 to 0, and the nested call also gives 0.

For SetOrAdd, I move the choice among the four forms into a helper, RequestedValue, which returns as soon as it knows the answer. A nested conditional expression would also avoid the uninitialised variable, but four forms with a random draw inside them would be harder to read than the present chain. A lambda called on the spot would work too, yet this file already splits its work into small functions in the unnamed namespace, so a named function fits better. SetOrAdd is then left with its real job: clamp the requested value, then either register it for a hotword or store it at once.

The order of the tests has to survive. CopiedVariable is checked before Random, and only then is Value read. NextRandom must be called exactly once, and only for the random form, because each call probably advances the generator and an extra one would shift later results. With a draw of 23 and a valueLimit of 10, both versions ask for 3. When the variable is unknown or its valueLimit is not positive, the raw draw goes on to the clamp, as it does now.

The floor at 0 belongs to adding alone, and it comes before the clamp. Take a variable with valueMinimum -4, valueLimit 10 and a current value of 2. Adding -5 gives -3, which the floor turns into 0, and the clamp leaves 0. Setting the same variable to -3 keeps -3, since the set form has no floor and -3 lies within the range. If I folded the floor into ClampToRange, the set form would change, so it stays in the adding path as a std::max with 0.

In ShowValue, the number case formats into a char array of 16 and casts the value to int to satisfy the format string. The size is sufficient, since a space and the longest 32-bit number take 12 characters plus the terminator, but the reader has to work that out. A space joined to std::to_string needs neither the size nor the cast. A value of 7 still gives " 7" and -12 gives " -12". The temporary string lives until the end of the full expression, so its c_str() remains valid during the ShowText call. The <cstdio> include gives way to <string>, and <algorithm> comes in for std::min and std::max.

Tests should pin down results rather than structure. The useful cases are the empty range, an unknown variable, adding below 0 with a negative minimum beside setting the same negative number, and a random value with a fixed generator state that checks the state afterwards. Each form should also run once with a hotword part, where the clamped value must reach RegisterDeferred instead of SetVariableValue. For display, one positive and one negative number are enough to fix the leading space.

@@ -1,6 +1,7 @@
 // Commands that set, add, copy, randomise and show variables, and that
 // record and offer restart points.
-#include <cstdio>
+#include <algorithm>
+#include <string>
 
 #include "book/book.h"
 #include "book/message.h"
@@ -26,37 +27,37 @@
   ++b.scanner.hotwordCount;
 }
 
+// The minimum is applied last, so that it wins when the range is empty;
+// std::clamp allows no such range.
 std::int32_t ClampToRange(const PageBuild& b, std::int16_t v, std::int32_t x) {
   const VariableRecord* variable = FindVariable(b.book, v);
-  std::int32_t limit = variable != nullptr ? variable->valueLimit : 0;
-  std::int32_t minimum = variable != nullptr ? variable->valueMinimum : 0;
-  if (x > limit - 1) x = limit - 1;
-  if (x < minimum) x = minimum;
-  return x;
+  if (variable == nullptr) return 0;
+  const std::int32_t highest = variable->valueLimit - 1;
+  const std::int32_t lowest = variable->valueMinimum;
+  return std::max(std::min(x, highest), lowest);
+}
+
+// The value the command asks for, before it is clamped to the variable's range.
+std::int32_t RequestedValue(PageBuild& b, const Command& c) {
+  const CommandArguments& a = c.arguments;
+  std::int16_t v = a.number(ArgumentRole::Variable);
+  if (a.find(ArgumentRole::CopiedVariable) != nullptr)
+    return GetVariableValue(b, a.number(ArgumentRole::CopiedVariable));
+  if (a.find(ArgumentRole::Random) != nullptr) {
+    const std::int32_t drawn = NextRandom(b);
+    const VariableRecord* variable = FindVariable(b.book, v);
+    return variable != nullptr && variable->valueLimit > 0 ? drawn % variable->valueLimit : drawn;
+  }
+  const std::int32_t k = a.number(ArgumentRole::Value);
+  if (c.spec.shape == ArgumentShape::SetValue) return k;
+  return std::max<std::int32_t>(k + GetVariableValue(b, v), 0);
 }
 
 // <R %v k>, <R %v %w>, <R %v z> and <r %v k>, each with an optional hotword part.
 CommandOutcome SetOrAdd(PageBuild& b, const Command& c) {
-  const CommandArguments& a = c.arguments;
-  std::int16_t v = a.number(ArgumentRole::Variable);
-  std::int32_t x;
-  if (a.find(ArgumentRole::CopiedVariable) != nullptr) {
-    x = GetVariableValue(b, a.number(ArgumentRole::CopiedVariable));
-  } else if (a.find(ArgumentRole::Random) != nullptr) {
-    x = NextRandom(b);
-    const VariableRecord* variable = FindVariable(b.book, v);
-    if (variable != nullptr && variable->valueLimit > 0) x %= variable->valueLimit;
-  } else {
-    std::int32_t k = a.number(ArgumentRole::Value);
-    if (c.spec.shape == ArgumentShape::SetValue) {
-      x = k;
-    } else {
-      x = k + GetVariableValue(b, v);
-      if (x < 0) x = 0;
-    }
-  }
-  x = ClampToRange(b, v, x);
-  if (a.hotword)
+  std::int16_t v = c.arguments.number(ArgumentRole::Variable);
+  const std::int32_t x = ClampToRange(b, v, RequestedValue(b, c));
+  if (c.arguments.hotword)
     RegisterDeferred(b, c, 'R', v, x);
   else
     SetVariableValue(b, v, x);
@@ -85,12 +86,9 @@
     case kTextVariable:
       if (inList && variable->textValues != nullptr) ShowText(b, variable->textValues[value]);
       break;
-    case kNumberVariable: {
-      char number[16];
-      std::snprintf(number, sizeof number, " %d", static_cast<int>(value));
-      ShowText(b, number);
+    case kNumberVariable:
+      ShowText(b, (" " + std::to_string(value)).c_str());
       break;
-    }
     case kPictureVariable:
       if (b.scanner.titleMode)
         ShowMessage(b.platform, "Images not allowed in title");
